When the catalog of the chosen interface language is missing or unreadable, the previewer drops straight to the simplified Chinese source texts, even if the user's language order names another language whose catalog is installed. It should use the next preferred language that can be loaded, so those users still get texts they can read.

Today installInterfaceLanguage makes a single attempt. It asks InterfaceLanguage::choose for one language, loads that catalog, and sets language() to "zh-Hans" if nothing was loaded. choose only sees the language settings, not the catalog folder, so it cannot know that a file is absent. The rest of the user's order is in appleLanguages or in the desktop's list, but it is not consulted after the load fails.

I keep choose as the rule for the first candidate and append the localisations from InterfaceLanguage::preferredLocalizations. For that list I take the stored AppleLanguages when there are any, and otherwise the desktop's languages, which follows the precedence that choose documents. Changing choose itself would be the wrong place, because every program shares it and it has no folder to look in. A small helper beside catalog() walks the candidates, stores the first catalog that loads and returns its language, so the catalog and the language cannot disagree.

A null catalog has two meanings: a failed load, or simplified Chinese, which needs no catalog. The search therefore has to stop at "zh-Hans" instead of skipping past it; otherwise someone who chose simplified Chinese with English second would suddenly get English. An empty choice also stops it, since that already reads as the source texts. When the search ends without a catalog, the helper clears the stored one, so a second installation does not keep a stale catalog. The chosen language may appear again in the appended list; that only costs a second failed load.

Take AppleLanguages of "en", "zh-Hant", no appLanguage, and a folder holding only the zh-Hant catalog. The present lines choose "en", load nothing and report "zh-Hans"; the new lines report "zh-Hant", and the default locale follows because it is derived from language(). With "zh-Hans", "en" and both catalogs present, the result stays "zh-Hans". A test should pin down both cases, plus an empty folder, which must still give "zh-Hans".

@@ -27,6 +27,20 @@
     return installed;
 }
 
+// Stores the catalog of the first candidate that has one and returns that candidate. Simplified
+// Chinese needs no catalog, so it ends the search, as does an empty candidate.
+QString installFirstCatalog(const QStringList& candidates, const QString& folder) {
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty() || candidate == QLatin1String("zh-Hans")) break;
+        if (const auto loaded = InterfaceLanguage::loadCatalog(candidate, folder)) {
+            catalog() = loaded;
+            return candidate;
+        }
+    }
+    catalog() = nullptr;
+    return QStringLiteral("zh-Hans");
+}
+
 QString& language() {
     // Matches the state without a catalog, in which the keys themselves are shown.
     static QString installed = QStringLiteral("zh-Hans");
@@ -48,13 +62,15 @@
     QStringList appleLanguages;
     for (const QJsonValue& v : settingIn(values, QStringLiteral("AppleLanguages")).toArray())
         appleLanguages << v.toString();
-    const QString chosen =
-        InterfaceLanguage::choose(settingIn(values, QStringLiteral("appLanguage")).toString(), appleLanguages,
-                                  InterfaceLanguage::systemPreferredLanguages());
-    catalog() = InterfaceLanguage::loadCatalog(chosen, catalogFolder);
+    const QStringList systemLanguages = InterfaceLanguage::systemPreferredLanguages();
+    const QString chosen = InterfaceLanguage::choose(
+        settingIn(values, QStringLiteral("appLanguage")).toString(), appleLanguages, systemLanguages);
+    // If the chosen catalog cannot be loaded, the user's other languages are tried in their order.
+    const QStringList others = InterfaceLanguage::preferredLocalizations(
+        appleLanguages.isEmpty() ? systemLanguages : appleLanguages);
     // Without a catalog the texts appear as their simplified Chinese keys, so language and locale
-    // must follow that and not the choice.
-    language() = catalog() ? chosen : QStringLiteral("zh-Hans");
+    // must follow the catalog that was found and not the choice.
+    language() = installFirstCatalog(QStringList{chosen} + others, catalogFolder);
     if (language() == QLatin1String("en"))
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     else if (language() == QLatin1String("zh-Hant"))
